The write tests take their snapshot of only four files: the edited title set's ifo and bup, video_ts.ifo and video_ts.bup. If a write or a refused write changed another title set, or left an extra file in the folder, most of these tests would still pass. The comparisons based on that snapshot should cover the whole disc folder. The tests should also cover choosing a title set on either side of the movie, a disc whose file names are in capitals, and a disc that has no title set backup or no Video Manager backup when it is scanned.

The Write fixture measures everything against a DiscFiles value with four byte fields, vts, vtsBackup, vmg and vmgBackup. files() fills them by reading the stem in name plus "ifo" and "bup", then video_ts.ifo and video_ts.bup. expectRefused compares a fresh files() with before, and the tests of successful writes compare it with a patched copy of before. The equality is therefore strict about those four files and says nothing about the rest of the folder.

That is a weak check for code whose main promise is to touch only what it must. A disc made by load has three title sets by default, so its folder holds eight information files and the snapshot ignores four of them. A write that put a byte into a neighbour's backup, or left a working file beside the disc, would go unnoticed wherever only files() is compared.

WritesTheTitleSetTheUserChose shows the gap. It selects title set 1, and it reads vts_02_0.ifo separately to show that the movie stays untouched. Suppose the write also changed one byte of vts_03_0.ifo. Under the present lines files() reads vts_01_0.ifo, vts_01_0.bup and the two Video Manager files, the extra check reads vts_02_0.ifo, and the test passes. With a snapshot of the whole folder, the same byte makes the two values unequal and the test fails.

The remedy is to let DiscFiles hold every file of the folder. fixtures::readFolder already returns a map from file name to bytes, and its own comment gives the reason for it: a stray write anywhere shows. The defaulted equality then compares names as well as contents, so it also detects a file that appears or disappears. I prefer this to separate readFile checks in individual tests, because each such check covers one more file and a later test can easily forget it.

DiscFiles still has to know which files an expected change belongs to, so vts, vtsBackup, vmg and vmgBackup become the names of the four files. title and manager keep their signatures and their meaning, which is to put the same bytes at the same position in a file and in its backup. Both go through one function that finds the file in the map. Existing expectations such as expected.title(518, …) can therefore stay exactly as they are written.

That function also asserts that the bytes fit inside the file. At present std::copy receives an iterator computed from the position with no check, so a mistaken offset in a test would write past the end of a vector. An assertion that names the file is easier to understand than damaged memory, and it costs one line.

The names should come from the support code and not from a stem. Today load takes the first nine characters of vtsName and files() appends lower-case suffixes. For a disc spelled in capitals the stem would be "VTS_02_0.", and files() would look for "VTS_02_0.ifo", which is not how that disc spells the file. vtsName and vmgName both take the disc and a backup flag, so they can give the four complete names in the disc's own spelling, for example "VTS_02_0.IFO".

The same setup is repeated in several tests: assign name, compute record, take before. I gather it into one step, watch, which takes the title set's number. It keeps the names, the record and the snapshot about the same title set, and load, the short-record test, the test without audio and loadChains can all use it. In the damaged-table test it has to run after the damage and the scan, as the snapshot does now, because the refusal must be compared with the damaged bytes.

Two tests change their files after the snapshot and need care. ShorterBackupIsRefused shortens the backup in before and writes it to disk, which still works when it resizes the map's entry for vts_01_0.bup. TwoSpellingsOfOneNameAreRefusedNamingBoth adds VTS_02_0.BUP after load. The old snapshot never contained that file, but a whole-folder comparison would report it as new, so the snapshot has to be taken again once the extra copy exists. The direct check of that copy's bytes stays.

With the wider snapshot, the test of the user's choice can cover both neighbours of the movie. It runs for title sets 1 and 3, each time on a disc written afresh, with one stream whose code becomes "it". The expected bytes are the same in both runs apart from the record's position, and the separate check of the movie's ifo remains. Title set 3 adds the case where the chosen title set comes after the movie and its attribute record is the last one.

A disc with names in capitals deserves its own test. DiscSource matches names without regard to case because discs carry VIDEO_TS.IFO where the program says video_ts.ifo. The failure worth guarding against is a write that creates a lower-case file beside the real one, and only a snapshot of the whole folder can show it. The test keeps the first of two streams and gives it the code "ru", then expects the four capital names to change and no other name to appear.

The other new test removes one backup before the scan, first vts_02_0.bup and then video_ts.bup. The scan's message kBackupAbsent says that such a write changes only the main file, and WriteInput says that a backup the disc lacks has no contents. The expectation is therefore the whole disc's result with that one entry erased. This differs from a backup that vanishes between the scan and the write, which is probably still an error and which this test does not touch.

Both new tests make the same change, so its selections and its expected bytes are stated once. The title set plays one program chain at position 4112, which is 4096 for the table's sector plus 8 bytes of header and 8 bytes for one search pointer. Audio control entries start at chain byte 12 and take 2 bytes each. Reducing the count from 2 to 1 therefore clears the 14 bytes of entries 2 to 8 from position 4126, while the code "ru" lands at title byte 518 and at record + 270.

ThePlanWritesNothing passes the addresses of the four byte fields to planWrite, so it now has to take them from the map entries. The pointers stay valid because contents is const and outlives the call. None of this asks anything new of the program itself. The remaining assumption is that neither a scan nor a refused write leaves a file in the disc's folder, which is what WriteRefused promises when it says that nothing was written.

@@ -1,10 +1,11 @@
 /*
  * Checks that a write puts exactly the expected bytes into a title set's ifo, its bup,
- * video_ts.ifo and video_ts.bup, and that refused writes change none of them. The Write fixture
- * builds a disc, scans it, and remembers the edited title set's file stem, its attribute record in
- * the Video Manager, and a byte snapshot of the four files. Each test edits the editor state,
- * writes, then compares the files on disk with the snapshot patched through DiscFiles::title and
- * DiscFiles::manager, which set a change in a file and its backup at once. ProgramChains places
+ * video_ts.ifo and video_ts.bup and leaves the rest of the folder alone, and that refused writes
+ * change nothing. The Write fixture builds a disc, scans it, and remembers the edited title set's
+ * attribute record in the Video Manager and a byte snapshot of every file in the disc's folder.
+ * Each test edits the editor state, writes, then compares the folder with the snapshot patched
+ * through DiscFiles::title and DiscFiles::manager, which set a change in a file and its backup at
+ * once. ProgramChains places
  * the program chain table at a chosen sector and can damage the title set files before the scan.
  */
 #include "editing/write.h"
@@ -26,24 +27,32 @@
 using fixtures::Stream;
 using fixtures::TitleSet;
 
-// The four files of a disc, as bytes.
+// Every file of a disc's folder, as bytes, and which four of them a write may change.
 struct DiscFiles {
-    // One whole file per field as read from disk; the defaulted equality compares all four, so an
-    // unexpected byte anywhere fails the comparison.
-    Bytes vts, vtsBackup, vmg, vmgBackup;
+    // The defaulted equality compares the whole folder, so an unexpected byte in any file, a file
+    // left behind or a file gone fails the comparison.
+    fixtures::FolderFiles all;
+    // The names of the title set's and the Video Manager's files, as the disc spells them.
+    std::string vts, vtsBackup, vmg, vmgBackup;
     bool operator==(const DiscFiles&) const = default;
 
     // Sets bytes in the title set file and its backup.
     void title(std::uint64_t at, const Bytes& bytes) {
         // The same bytes go to the same position in the file and its backup, so each expected
         // change is stated once for both copies.
-        std::copy(bytes.begin(), bytes.end(), vts.begin() + static_cast<long>(at));
-        std::copy(bytes.begin(), bytes.end(), vtsBackup.begin() + static_cast<long>(at));
-    }
-    // Sets bytes in video_ts.ifo and video_ts.bup.
+        set(vts, at, bytes);
+        set(vtsBackup, at, bytes);
+    }
+    // Sets bytes in the Video Manager's file and its backup.
     void manager(std::uint64_t at, const Bytes& bytes) {
-        std::copy(bytes.begin(), bytes.end(), vmg.begin() + static_cast<long>(at));
-        std::copy(bytes.begin(), bytes.end(), vmgBackup.begin() + static_cast<long>(at));
+        set(vmg, at, bytes);
+        set(vmgBackup, at, bytes);
+    }
+    // Sets bytes in one file; an expectation beyond its end is a mistake of the test.
+    void set(const std::string& file, std::uint64_t at, const Bytes& bytes) {
+        Bytes& contents = all.at(file);
+        ASSERT_LE(at + bytes.size(), contents.size()) << file;
+        std::copy(bytes.begin(), bytes.end(), contents.begin() + static_cast<long>(at));
     }
 };
 
@@ -70,22 +79,24 @@
             disc.titleSets.push_back(n == movieNumber ? movie(streams) : movie({{"de"}}, 0x00));
         }
         scanDisc(disc);
-        // The first nine characters keep the stem with its dot, such as "vts_02_0.", so files()
-        // only appends "ifo" or "bup".
-        name = fixtures::vtsName(disc, movieNumber, false).substr(0, 9);
-        record = fixtures::attributeRecord(disc, movieNumber);
-        // The snapshot every refusal and every expectation is measured against; it must be retaken
-        // whenever the disc or `name` changes.
+        watch(movieNumber);
+    }
+
+    // Makes title set `number` of `disc` the one whose files and record the expectations address,
+    // and takes the snapshot that refusals and expectations are measured against. The snapshot
+    // must be retaken whenever a test changes the files itself or turns to another title set.
+    void watch(int number) {
+        watched = number;
+        record = fixtures::attributeRecord(disc, number);
         before = files();
     }
 
     DiscFiles files() const {
-        // Rereads all four files on each call, so it always reflects the disc after the last
+        // Rereads the whole folder on each call, so it always reflects the disc after the last
         // write.
-        return {fixtures::readFile(folder.file(name + "ifo")),
-                fixtures::readFile(folder.file(name + "bup")),
-                fixtures::readFile(folder.file("video_ts.ifo")),
-                fixtures::readFile(folder.file("video_ts.bup"))};
+        return {fixtures::readFolder(folder.path()), fixtures::vtsName(disc, watched, false),
+                fixtures::vtsName(disc, watched, true), fixtures::vmgName(disc, false),
+                fixtures::vmgName(disc, true)};
     }
 
     // The write is refused with `message` (naming `file` when given) and writes nothing.
@@ -98,7 +109,7 @@
     }
 
     Disc disc;
-    std::string name;
+    int watched = 0;  // the title set `record` and `before` are about
     std::uint64_t record = 0;
     DiscFiles before;
 };
@@ -237,9 +248,7 @@
     disc.titleSets = {first, movie({{"fr"}}, 0x00)};
     disc.recordSize = 356;
     scanDisc(disc);
-    name = fixtures::vtsName(disc, 1, false).substr(0, 9);
-    record = fixtures::attributeRecord(disc, 1);
-    before = files();
+    watch(1);
 
     state().selectSubtitleCode(1, "ja");
     editor.write();
@@ -255,23 +264,25 @@
 }
 
 TEST_F(Write, WritesTheTitleSetTheUserChose) {
-    load({{"de"}, {"fr"}}, 2, 3);
-    // load chose title set 2, so the stem, record and snapshot are taken again for title set 1,
-    // while title set 2's file is kept aside to show it stays untouched.
-    editor.selectTitleSet(1);
-    name = "vts_01_0.";
-    record = fixtures::attributeRecord(disc, 1);
-    before = files();
-    const Bytes movieBefore = fixtures::readFile(folder.file("vts_02_0.ifo"));
-    state().selectCode(1, "it");
-    editor.write();
-
-    DiscFiles expected = before;
-    expectCount(expected, record, 1);
-    expected.manager(record + 270, {'i', 't'});
-    expected.title(518, {'i', 't'});
-    EXPECT_EQ(files(), expected);
-    EXPECT_EQ(fixtures::readFile(folder.file("vts_02_0.ifo")), movieBefore);
+    // The title sets on either side of the movie, each on a disc written afresh.
+    for (const int chosen : {1, 3}) {
+        SCOPED_TRACE(chosen);
+        load({{"de"}, {"fr"}}, 2, 3);
+        // load watches title set 2, the movie; its file is kept aside to show it stays untouched,
+        // and the expectations turn to the chosen title set.
+        const Bytes movieBefore = fixtures::readFile(folder.file("vts_02_0.ifo"));
+        editor.selectTitleSet(chosen);
+        watch(chosen);
+        state().selectCode(1, "it");
+        editor.write();
+
+        DiscFiles expected = before;
+        expectCount(expected, record, 1);
+        expected.manager(record + 270, {'i', 't'});
+        expected.title(518, {'i', 't'});
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(fixtures::readFile(folder.file("vts_02_0.ifo")), movieBefore);
+    }
 }
 
 // Title sets 1 and 2 of one scan in one write: the bytes of the two single writes one after
@@ -425,10 +436,9 @@
         c.damage(bytes, fixtures::attributeRecord(disc, 2), 2048 + 4 * 2 + 4);
         fixtures::writeFile(folder.file(c.file), bytes);
         scan(folder.path());
-        name = "vts_02_0.";
         // The snapshot is taken after the damage and the scan, so a refusal is checked against the
         // damaged bytes.
-        before = files();
+        watch(2);
         state().setCountText("1");
         // A missing title set entry has its own message; a damaged title set backup is already
         // flagged by the scan; every other case points outside its file.
@@ -463,9 +473,7 @@
     silent.subtitles = {{"de"}, {"fr"}, {"it"}};
     disc = fixtures::discWith({silent});
     scanDisc(disc);
-    name = "vts_01_0.";
-    record = fixtures::attributeRecord(disc, 1);
-    before = files();
+    watch(1);
     EXPECT_EQ(state().countText(), "0");
     EXPECT_EQ(enabledLists(), "00000000");
 
@@ -500,6 +508,54 @@
     before = files();
     state().setCountText("2");
     expectRefused(editing::kRefuseBeyondPlayed + "1", "vts_01_0.ifo");
+}
+
+// The change the next two tests write: of a title set's two streams the first is kept, in
+// Russian.
+void keepFirstInRussian(editing::EditorState& s) {
+    s.setCountText("1");
+    s.selectCode(1, "ru");
+}
+
+void expectFirstInRussian(DiscFiles& expected, std::uint64_t record) {
+    expectCount(expected, record, 1);
+    expected.manager(record + 270, kRu);
+    expected.title(518, kRu);
+    expected.title(4112 + 12 + 2, zeros(14));  // the chain's control entries 2 … 8
+}
+
+// Discs spell their names in capitals: the write changes those files and makes none in the
+// lower-case spelling.
+TEST_F(Write, NamesInCapitalsAreWrittenInPlace) {
+    disc = fixtures::discWith({movie({{"de"}}, 0x00), movie({{"de"}, {"fr"}})});
+    disc.upperCase = true;
+    scanDisc(disc);
+    watch(2);
+    EXPECT_TRUE(before.all.contains("VTS_02_0.IFO"));
+    keepFirstInRussian(state());
+    EXPECT_TRUE(editor.write());
+
+    DiscFiles expected = before;
+    expectFirstInRussian(expected, record);
+    EXPECT_EQ(files(), expected);
+}
+
+// A backup that the disc lacked when it was scanned is not made by the write; the other three
+// files are written as on the whole disc.
+TEST_F(Write, ABackupTheDiscLacksIsNotMade) {
+    for (const char* lacking : {"vts_02_0.bup", "video_ts.bup"}) {
+        SCOPED_TRACE(lacking);
+        load({{"de"}, {"fr"}});
+        DiscFiles expected = before;
+        expectFirstInRussian(expected, record);
+        expected.all.erase(lacking);
+
+        std::filesystem::remove(folder.file(lacking));
+        scan(folder.path());
+        keepFirstInRussian(state());
+        EXPECT_TRUE(editor.write());
+        EXPECT_EQ(files(), expected);
+    }
 }
 
 // On a copy without title set 2, title set 3 is written exactly as on the whole disc, and no
@@ -541,7 +597,9 @@
     editing::WriteInput input;
     // planWrite works on the bytes given here, not on the files; the pointers refer to `contents`,
     // which outlives the call.
-    input.contents = {&contents.vts, &contents.vtsBackup, &contents.vmg, &contents.vmgBackup};
+    const auto bytesOf = [&](const std::string& file) { return &contents.all.at(file); };
+    input.contents = {bytesOf(contents.vts), bytesOf(contents.vtsBackup), bytesOf(contents.vmg),
+                      bytesOf(contents.vmgBackup)};
     const std::vector<txn::Patch> patches = editing::planWrite(state(), input);
     EXPECT_FALSE(patches.empty());
     EXPECT_EQ(files(), before);
@@ -575,9 +633,7 @@
             damage(vts);
             fixtures::writeFile(folder.file(file), vts);
         }
-        name = "vts_01_0.";
-        record = fixtures::attributeRecord(disc, 1);
-        before = files();
+        watch(1);
     }
 };
 
@@ -662,8 +718,9 @@
     loadChains(3, 2, [](Bytes&) {});
     // The backup now ends 20 bytes into chain 2, inside the range a count of 2 would clear, and
     // the scan reads this shorter file.
-    before.vtsBackup.resize(chainAt(3, 2, 1) + 20);
-    fixtures::writeFile(folder.file("vts_01_0.bup"), before.vtsBackup);
+    Bytes& backup = before.all.at("vts_01_0.bup");
+    backup.resize(chainAt(3, 2, 1) + 20);
+    fixtures::writeFile(folder.file("vts_01_0.bup"), backup);
     scan(folder.path());
     state().setCountText("2");
     expectRefused(editing::kRefuseBackup + ifo::kPointsOutside, "vts_01_0.bup");
@@ -676,12 +733,15 @@
 TEST_F(Write, TwoSpellingsOfOneNameAreRefusedNamingBoth) {
     load({{"de"}, {"fr"}});
     // Readers may take either copy; the write cannot know which one players will read.
-    fixtures::writeFile(folder.file("VTS_02_0.BUP"), before.vtsBackup);
+    const Bytes backup = before.all.at("vts_02_0.bup");
+    fixtures::writeFile(folder.file("VTS_02_0.BUP"), backup);
+    // The extra copy belongs to the folder the refusal must leave as it is.
+    before = files();
     scan(folder.path());
     state().setCountText("1");
     // The refusal names both spellings, and the extra copy keeps its bytes.
     expectRefused(editing::kRefuseTwoSpellings + "VTS_02_0.BUP и vts_02_0.bup", "VTS_02_0.BUP");
-    EXPECT_EQ(fixtures::readFile(folder.file("VTS_02_0.BUP")), before.vtsBackup);
+    EXPECT_EQ(fixtures::readFile(folder.file("VTS_02_0.BUP")), backup);
 }
 
 }  // namespace
